The count apply kill test spends time it does not need. Its first case tears down and restarts a fixture that has only just been set up. While the child starts, every turn of the wait searches the server's stock counts. If the child dies before its count arrives, the wait still runs its full 30 seconds, and the test then goes on with the remaining cases. Cut this waste: start the fixture once for each case, keep the wait cheap, and end the test promptly when a child fails to do its part. Every existing check must stay.

The test runs four cases, and each one starts a child process that is killed during the apply of a count. Most of the time goes into what surrounds the checks: bringing the fixture up, starting the child and waiting for it. I look for the parts of that which buy nothing, and I leave the checks themselves alone.

The first is the call to restart() at the top of the loop body. It runs for every case, including the first, although SetUp has just finished by then. As the shared sync fixture has it, restart() tears the fixture down, clears the server's scripts, requests and sessions, and calls SetUp again. In this class SetUp ends with signInAs("admin", "1234", true), so the first case also pays for a second online sign-in and a second saving of it. Four cases therefore cost five fixture starts.

I cannot simply skip restart() for the first case. It also empties the PendingOp table, because the data folder outlives a case. An operation left by an earlier test would otherwise turn up among the held operations that this test examines. So the first case still needs that one DELETE, while the later cases need the full restart. A small startCase() with a flag expresses this: std::exchange gives false the first time, which leads to the DELETE alone, and true afterwards, which leads to restart(). The flag belongs to the fixture object and SetUp does not touch it, so a restart does not reset it.

The second is the wait in applyKilled for the case without a step. Each turn calls stockCountsNoted(note), which goes through the company's stock counts and compares their notes. Most of those turns probably pass while the child is still loading and signing in, when the count cannot be there yet. The fake server already counts the requests to a path, so asking countOf for Mobile/StockCountSave first is a cheaper question. While it answers 0, the search is skipped. Once the request is in, the search decides as before.

I keep the search as the deciding condition and do not rely on the request count alone. An arrived request does not prove that the route has stored the count, and this case is about a server that has the count and holds its answer back. Killing the child on arrival could move the kill to an earlier moment and quietly test something else. The condition size() == 1 therefore still has to hold before child.kill() runs.

The third is what happens when the child fails. The present condition looks only at the server's records. Suppose the child cannot sign in and exits after 200 ms. No count will ever arrive, yet waitUntil keeps turning until its 30 s bound has passed, and only then does ASSERT_TRUE print the child's error output. With the new wait, the same child is seen as QProcess::NotRunning on one of the next turns. The helper returns false, and the same assertion fails with the same error output almost at once.

The order inside the condition matters. It works out taken first and looks at the child's state second, and the helper returns taken and not the result of waitUntil. If the count is on the server and the child has ended by the same turn, the answer is still true. A wait that ends only because the child is gone answers false, and so does one that reaches its bound. Reading child.state() this way works because waitUntil spins the event loop, which lets QProcess notice the end of its process.

A failed ASSERT inside applyKilled leaves only that function. Today the loop body carries on after it: it synchronises, reads the queue and then starts the children of the remaining cases. For a missing child program that means four failed starts, each followed by checks on an apply that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. I wrap startCase() as well, since the sign-in inside SetUp uses an ASSERT too, and a case without a session has nothing to say.

The price is that a run with a broken child reports the first broken case and not all four. I accept that, because the later failures would most likely repeat the same cause. Non-fatal failures behave as they do now: a child that ends with a normal exit still fails the EXPECT_EQ on CrashExit, and the loop continues.

I considered two larger steps and leave them. Running the children side by side does not work, because each child takes over the data folder, and this process closes its store and releases the folder lock for it. Dropping restart() between the later cases would save more, but each case stands for a next start of the program, and services carried over from the case before would weaken that. The 3000 ms delay of the scripted answer also stays, since it is the window in which the kill has to land.

The early end of the wait deserves a check of its own, and one is available without another child. The Marked child is killed before its request is sent, so once it has finished, the server can never receive its count. Calling the helper at that point must give false, and must do so in less than the bound. Without the look at the child's state, this call would last the full 30000 ms and EXPECT_LT would fail. With it, the call should return on its first turns and cost the test next to nothing.

The bound now serves three places, so it becomes one constant, childBound, of 30 s kept as milliseconds. waitUntil takes it directly, while waitForFinished takes an int and gets 30000 from its count, the value it has today. The path of the save request is likewise needed for both the script and the count of requests. One constant for it keeps the two from drifting apart, which would otherwise leave the wait at 0 requests until it ran out. The new names need QElapsedTimer, chrono and utility included.

@@ -3,8 +3,11 @@
 #include "data/CountApply.h"
 #include "data/DataFolderLock.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using test_support::runTask;
@@ -23,6 +26,18 @@
         signInAs("admin", "1234", true);
     }
 
+    // A fresh start with an empty queue for the next case. SetUp has just made one for the
+    // first case, so only the later ones pay for a restart.
+    void startCase()
+    {
+        if (std::exchange(caseStarted, true)) {
+            restart();
+            return;
+        }
+        // An earlier test may have left its queue in the data folder.
+        runTask(LocalStore::db())->conn().exec(R"(DELETE FROM "PendingOp")");
+    }
+
     // The count of store 1 as the screen keeps it.
     void keepCount()
     {
@@ -37,6 +52,21 @@
         }
     }
 
+    // Waits until the server has the child's count. False when the bound passes, or as soon as
+    // the child has ended without it: nothing more can arrive then.
+    bool serverTakesCount(const QProcess &child, const QString &note)
+    {
+        bool taken = false;
+        waitUntil(
+            [&] {
+                // The records are searched only once the request is in, not while the child starts.
+                taken = server.countOf(savePath) > 0 && stockCountsNoted(note).size() == 1;
+                return taken || child.state() == QProcess::NotRunning;
+            },
+            childBound);
+        return taken;
+    }
+
     // No step: killed once the server has the count and holds its answer back.
     void applyKilled(const QString &note, std::optional<CountApply::Step> step)
     {
@@ -44,7 +74,7 @@
         LocalStore::close();
         DataFolderLock::releaseForTest();
         if (!step)
-            server.script("Mobile/StockCountSave", fake::Answer::delayed(3000));
+            server.script(savePath, fake::Answer::delayed(3000));
         QStringList arguments{server.baseUrl(), note};
         if (step)
             arguments << QString::number(int(*step));
@@ -52,16 +82,27 @@
         child.start(COUNT_CHILD, arguments);
         ASSERT_TRUE(child.waitForStarted());
         if (!step) {
-            ASSERT_TRUE(waitUntil([&] { return stockCountsNoted(note).size() == 1; }, 30s))
-                << child.readAllStandardError().toStdString();
+            ASSERT_TRUE(serverTakesCount(child, note)) << child.readAllStandardError().toStdString();
             child.kill();
         }
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(int(childBound.count())));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        if (step == CountApply::Step::Marked) {
+            // This child ended before its request went: a wait for its count must not last its bound.
+            QElapsedTimer waited;
+            waited.start();
+            EXPECT_FALSE(serverTakesCount(child, note));
+            EXPECT_LT(waited.elapsed(), childBound.count());
+        }
         server.clearScripts();
     }
 
     QList<CountLine> openCount() { return runTask(LocalStore::countLines(AppSession::scope(), 1)); }
+
+    static constexpr const char *savePath = "Mobile/StockCountSave";
+    // The longest a child may take to reach its moment, or to end.
+    static constexpr std::chrono::milliseconds childBound = 30s;
+    bool caseStarted = false;
 };
 
 }
@@ -80,10 +121,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
+        // Without a session or a killed child the rest of the case, and the cases after it, tell nothing.
+        ASSERT_NO_FATAL_FAILURE(startCase());
         keepCount();
         const QString note = QStringLiteral("count kill: ") + c.what;
-        applyKilled(note, c.step);
+        ASSERT_NO_FATAL_FAILURE(applyKilled(note, c.step));
 
         runTask(SyncService::trySync());
         EXPECT_TRUE(openCount().isEmpty()) << "the count is still open after it left";
